Single and batch interning each spell out the same lookup-then-append step under the write lock, and appending is only correct for a code already looked up. State that rule once, so the two paths cannot drift apart. Ids, their order and the logged refusal must stay as they are.

Both `intern` and `internAll` take the unique lock, call `findLocked`, and fall back to `appendOrRefuseLocked` when the optional is empty. That pair of statements is the whole rule for handing out an id, and it exists twice. `appendOrRefuseLocked` also carries a precondition that only its comment states: the code must not have been found. It goes straight to the `codePoolLimit` comparison, so a caller that skipped the lookup would append a text the pool already holds, or get 0 for a known code once the pool is full.

I fold the lookup into that function and call it `findOrAppendLocked`, passing `applyFixes` through. The precondition then disappears, and both callers make one call. Routing `intern` through `internAll` would also remove the repetition, but it would build a vector and call `ids.reserve` for a single code, which is a poor trade. The refusal still goes out through the `refusal` parameter, because both callers log it after the block that holds the lock, and that should stay so.

The lookup has to come before the limit check, so that known codes keep their ids in a full pool. The test must also be on whether the optional holds a value, not on the id itself, because 0 is the valid id of the empty text. For the empty code, `findLocked` yields an optional holding 0; today `found ? *found : ...` gives 0, and the early return gives the same 0 without appending.

For a batch of "AAA" and "AAA" on a freshly reset airline pool, the first is appended as id 1 and the second is found as 1, both now and afterwards, since each code is still looked up after the previous one is stored. A new code in a full pool still gets 0. A test should pin down the repeated code within one batch, the empty code, and a known code next to a new one in a full pool, through both the single and the batch functions.

@@ -76,8 +76,10 @@
         return std::nullopt;
     }
 
-    // The id of a code not found; a refusal to be logged (once) goes to refusal.
-    std::uint16_t appendOrRefuseLocked(std::string_view code, std::optional<std::string>& refusal) {
+    // The id of the code, which is appended when it is not found and the pool has room;
+    // a refusal to be logged (once) goes to refusal.
+    std::uint16_t findOrAppendLocked(std::string_view code, bool applyFixes, std::optional<std::string>& refusal) {
+        if (const auto found = findLocked(code, applyFixes)) return *found;
         if (count.load(std::memory_order_relaxed) < codePoolLimit) return appendLocked(code);
         // Codes come from every traffic line; wrapping the 16-bit id would let different
         // codes share one, so new codes are refused instead.
@@ -98,8 +100,7 @@
         std::uint16_t id = 0;
         {
             std::unique_lock lock(mutex);
-            const auto found = findLocked(code, applyFixes);
-            id = found ? *found : appendOrRefuseLocked(code, refusal);
+            id = findOrAppendLocked(code, applyFixes, refusal);
         }
         if (refusal) gf_logError(*refusal);
         return id;
@@ -112,10 +113,7 @@
         {
             std::unique_lock lock(mutex);
             ids.reserve(ids.size() + codes.size());
-            for (const std::string_view code : codes) {
-                const auto found = findLocked(code, applyFixes);
-                result.push_back(found ? *found : appendOrRefuseLocked(code, refusal));
-            }
+            for (const std::string_view code : codes) result.push_back(findOrAppendLocked(code, applyFixes, refusal));
         }
         if (refusal) gf_logError(*refusal);
         return result;
